The popup tests in `GUIControllerTest` follow a pausing popup through one opening and its closes, and always at time scale 1. They do not check that the end of the show animation is reported, that a popup opened again after closing pauses again, that a close brings back a game speed other than 1, or that hiding all screens closes an open popup properly. Mistakes there would freeze the game or run it at the wrong speed. Please cover these cases, and make the existing checks stricter about who holds a pause.

The fixture already has what is needed to observe a close. `TestPausePopup` overrides `OnClosed` and writes the opening count to the journal, and `Note` adds lines with the time scale and the count. The other end of the popup's life is not observed at all: `TestPausePopup` has no override of `OnOpened`, so nothing would notice if the show animation ended without telling the screen. The `Step(60)` before the press only claims in its comment that the show has ended.

The second gap is what happens after a close. `BasePauseGUI` keeps a private `isPaused` flag, readable through `IsPaused()`, and it has to go back to false on close, or the next opening would probably take no pause. `TwoPausesHoldUntilBothClose` cannot catch a stale flag. It pauses by hand, opens, closes, sees scale 0, unpauses and sees scale 1. With a flag that stays true after the close, the pause counter still goes 2, 1, 0 and both of those expectations hold.

The third gap is the restored speed. `ZemEManager` documents that `UnPause` restores its own `TimeScale()`, which starts at 1 and can be changed with `SetTimeScale`. The final check in `TwoPausesHoldUntilBothClose` expects 1, so an implementation that simply writes 1 to the engine would satisfy it. With a game running at 2, the same mistake shows: the close would give 1 where 2 is wanted. A scale of 2 is also a whole number, so float comparison is exact and needs no tolerance.

The last gap is `HideAllGUI`. Its header says that it closes every cached screen in cache order, and a game probably calls it when leaving a scene, which is a bad moment to leave time stopped. The useful check is that a popup closed this way goes through its normal close, with the callback first, then the unpause, then the lowered count. If it only deactivated the objects, the pause would never be given back.

For the show animation I add an `OnOpened` override that calls the base and raises an integer, `timesOpened`, on the popup. The obvious alternative is another journal line, to match `OnClosed`. I decide against it because the first test opens the popup twice in a row before any frame runs. How many times `OnOpened` then fires depends on how the second show animation treats the first, which still has to be checked in `GUIAnim`, and an exact journal would pin that detail by accident. With a counter, that test can ask for at least one report, and the tests that open once can ask for exactly one.

The counter is a plain public member initialised to 0. A popup is instantiated from its template and no opening happens on the template, so every instance starts at 0. Because the controller caches the screen, the same instance comes back on a reopen, and the counter then goes from 1 to 2. That lets the reopening test tell a second completed show from a leftover of the first one.

Several cases need a popup whose show has finished, so the fixture gets a helper, `OpenShown`, which opens the popup through the controller and runs 60 steps. That is the step count the first test already relies on for the same purpose. The helper returns whatever the controller gives, null included, and each caller asserts on it before using it. I leave the first test's own opening as it is, since its two consecutive opens are part of what it checks.

The first new test is about the clock. It runs five steps so that game time is past 0, records `GameTime()`, opens the popup and lets the show run. At 60 steps of a sixtieth of a second, about one real second passes, while game time should equal the recorded value exactly, because each frame adds a scaled delta of 0. After `Close`, a single step must move game time forward while the object is still active. The first test's comment says that the hide takes more than 20 steps, so one step is safely inside it.

The reopening test sets a callback, closes, waits 40 steps and checks that the popup is inactive with no popup counted as open. It then opens again and expects the same pointer, an active object, scale 0, one pause, a count of 1 and two reported openings. A second callback is set before the second close. `CloseCallback` is documented to run once, on the first close after it was set, so the journal must hold the first callback, a close at count 0, the second callback and another close at count 0. A first callback that survived its close would add or replace a line.

The speed test sets the manager's scale to 2 before opening. The engine must read 0 with the popup up, and the manager must still report 2. Directly after `Close`, without any step, the engine must read 2, and it must still read 2 once the hide has ended. I step 40 frames there as elsewhere. If the hide animation runs on game time, scale 2 only makes it shorter, and if it runs on real time nothing changes, so 40 steps are enough in either case.

For `HideAllGUI` the journal is the right tool, because order is the whole point. With one open popup, the expected lines are the callback at scale 0 and count 1, the note after the call at scale 1 and count 1, and the close at count 0. This covers one cached screen only. Checking the order between several screens would need a second template in the fixtures folder, and I do not want to depend on a file that may not be there.

In the existing tests I add checks and change no present expectation. `TwoPausesHoldUntilBothClose` now also pins the counter at 2 while both pauses are held, and at 1 with `IsPaused()` false after the popup closes. That catches the stale flag described above at the exact moment it goes wrong, instead of through a later symptom.

`CloseOfANeverOpenedScreenMakesItAndEndsInactive` expects the count to be -1 and the scale to be 1. A scale of 1 alone does not prove that the unpause was skipped: the counter has no lower bound, so a stray `UnPause` would take it to -1 and still set the scale to 1. The next popup's pause would then bring the counter only back to 0. Expecting `NumPaused()` to be 0 separates the two cases. I also check there that `HasOpeningPopup()` is false at -1 and that no opening was reported.

All of this uses the public interface of the screens, the controller and the manager, and the includes already cover it. State does not leak between cases, because the fixture resets the static opening count and builds a new engine for each test. The manager's scale of 2 lives in an object of that engine and goes with it. The file's opening comment should say where finished show animations are counted, since a reader would otherwise look for them in the journal.

@@ -4,7 +4,8 @@
  * callbacks. Open and Close act at once on the pause, while the hide animation needs further
  * Step() calls before the object turns inactive and OnClosed runs. The order of these events is
  * collected as text lines in a journal shared by the popup and the fixture. The opening count is
- * static, so the fixture resets it for each test.
+ * static, so the fixture resets it for each test. Finished show animations are not in the
+ * journal: each popup counts its own, which also tells a reopening from the first opening.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 class TestPausePopup : public BasePauseGUI {
 public:
+    // Show animations that ran to their end on this instance.
+    int timesOpened = 0;
+
+    void OnOpened() override {
+        BasePauseGUI::OnOpened();
+        ++timesOpened;
+    }
     void OnClosed() override {
         // The base runs first, so the journal records the count after it has been lowered.
         BasePauseGUI::OnClosed();
@@ -66,6 +74,12 @@
         lines.push_back(what + ", scale " + std::to_string(static_cast<int>(engine::Time::TimeScale())) +
                         ", count " + std::to_string(BasePopupGUI::OpeningCount));
     }
+    // Opens the popup and runs its show animation to the end.
+    TestPausePopup* OpenShown() {
+        TestPausePopup* popup = GUIController::Ins()->Open<TestPausePopup>();
+        Step(60);
+        return popup;
+    }
 
     std::vector<std::string> lines;
 };
@@ -88,6 +102,8 @@
 
     popup->OnClose([this] { Note("callback"); });
     Step(60);  // the show animation ends on real time while paused
+    EXPECT_GE(popup->timesOpened, 1);
+    EXPECT_TRUE(popup->IsPaused());
     popup->gameObject().GetComponentInChildren<engine::Button>()->Press();
     Note("after press");
     // The hide lasts more than 20 steps and at most 40, so the two checks bracket its end.
@@ -107,12 +123,81 @@
 TEST_F(GUIControllerTest, TwoPausesHoldUntilBothClose) {
     ZemEManager::Ins()->Pause();
     TestPausePopup* popup = GUIController::Ins()->Open<TestPausePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ZemEManager::Ins()->NumPaused(), 2);
     // Close gives back the popup's own pause immediately, without a Step. The manual pause still
     // holds time at 0 until its UnPause.
     popup->Close();
+    EXPECT_FALSE(popup->IsPaused());
+    EXPECT_EQ(ZemEManager::Ins()->NumPaused(), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     ZemEManager::Ins()->UnPause();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(GUIControllerTest, ShowEndsWhileGameTimeStandsStill) {
+    Step(5);
+    const float before = engine::Time::GameTime();
+    TestPausePopup* popup = OpenShown();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->timesOpened, 1);
+    EXPECT_EQ(engine::Time::GameTime(), before);
+
+    // Game time runs again from the first frame of the hide.
+    popup->Close();
+    Step();
+    EXPECT_GT(engine::Time::GameTime(), before);
+    EXPECT_TRUE(popup->gameObject().ActiveSelf()) << "still hiding";
+}
+
+// The cached popup comes back for a second round: it pauses again, and each callback belongs to
+// the one close that follows it.
+TEST_F(GUIControllerTest, ReopenedPopupPausesAgainWithoutItsOldCallback) {
+    TestPausePopup* popup = OpenShown();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClose([this] { Note("first callback"); });
+    popup->Close();
+    Step(40);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    EXPECT_FALSE(BasePopupGUI::HasOpeningPopup());
+
+    EXPECT_EQ(OpenShown(), popup);
+    EXPECT_TRUE(popup->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(popup->timesOpened, 2);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(ZemEManager::Ins()->NumPaused(), 1);
+    EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
+
+    popup->OnClose([this] { Note("second callback"); });
+    popup->Close();
+    Step(40);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first callback, scale 0, count 1", "closed, count 0",
+                                               "second callback, scale 0, count 1", "closed, count 0"}));
+}
+
+TEST_F(GUIControllerTest, CloseRestoresTheSpeedTheGameRanAt) {
+    ZemEManager::Ins()->SetTimeScale(2);
+    TestPausePopup* popup = OpenShown();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(ZemEManager::Ins()->TimeScale(), 2);
+    popup->Close();
+    EXPECT_EQ(engine::Time::TimeScale(), 2);
+    Step(40);
+    EXPECT_EQ(engine::Time::TimeScale(), 2);
+}
+
+// Hiding everything is a real close of the popup, in the same order as a press on its button.
+TEST_F(GUIControllerTest, HideAllGivesBackThePauseOfAnOpenPopup) {
+    TestPausePopup* popup = OpenShown();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClose([this] { Note("callback"); });
+    GUIController::Ins()->HideAllGUI();
+    Note("after hide all");
+    Step(40);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    EXPECT_EQ(lines, (std::vector<std::string>{"callback, scale 0, count 1",
+                                               "after hide all, scale 1, count 1", "closed, count 0"}));
 }
 
 TEST_F(GUIControllerTest, MissingTemplateLogsEachTimeAndGivesNull) {
@@ -136,7 +221,11 @@
     ASSERT_NE(popup, nullptr);
     Step(40);
     EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    EXPECT_EQ(popup->timesOpened, 0);
     EXPECT_EQ(BasePopupGUI::OpeningCount, -1);
+    EXPECT_FALSE(BasePopupGUI::HasOpeningPopup());
+    // The scale alone would not show a stray UnPause, which leaves it at 1 and the counter at -1.
+    EXPECT_EQ(ZemEManager::Ins()->NumPaused(), 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "closing without an open never unpauses";
 }
 
